The hover drawing checks for sprite, picture and action buttons sample a handful of pixels, mostly at the corners of what should be drawn. A gap inside the area, or a stray copy elsewhere on the screen, would go unnoticed, and so would remains left behind once the pointer moves off. Please make these checks, and the blt one, cover the whole drawn area and the rest of the screen. Please also cover the pointer going straight from one of these buttons to the next, because the pointer always leaves to empty screen in these cases today.

The present checks in the sprite, picture and action button tests all have the same shape. A run takes the screenshots `start`, `hovered` and `left`, and `ShotPixel` then reads a few coordinates from each. For the sprite button, the hovered picture is judged by green at (100, 100) and (119, 119) and by black at (120, 119). That fixes two opposite corners and one neighbour, and says nothing about the other pixels.

The weakness is easiest to see with the picture button. Its region is 50 by 30 pixels, so 1500 pixels should turn blue. The present lines look at (100, 100) and (149, 129) for blue and at three points just outside for black. If the drawing skipped the row at y 110, every one of those expectations would still hold. If a second copy of the region landed at (300, 300), they would hold as well.

With a count over the area, the skipped row gives 1450 blue pixels where 1500 are expected, so the test fails. The stray copy gives 1500 inside the block but 3000 over the whole screenshot, and the second count fails. A correct drawing gives 1500 for both counts. These two numbers together say that the block is completely filled and that its colour shows nowhere else.

The file already has the right tool for this in `CountColour`, which counts the pixels of one exact colour inside a rectangle. It sits far down, just before the text button test, so the earlier tests cannot call it. I move it up beside the colour constants, with its body unchanged, and build the block check on top of it. A second counting routine would only duplicate the loop.

The block check, `ExpectOnlyBlock`, takes the rectangle with right and bottom excluded, the same convention as `CountColour`. The sprite case therefore becomes 100, 100, 120, 120, which is 400 pixels. I let the failure message carry the block's left and top, because a failure inside a shared helper is reported at the helper's own line, and several blocks may be checked in one test.

An unreadable screenshot must not pass silently. `ReadShot` returns an empty surface in that case, and `ShotPixel` answers 0xFF000000 for any coordinate in it. The count inside the block is then 0 and not 400, so the block check fails as it should. A check that a colour is absent would be satisfied by an empty surface, so I only use it where another expectation on the same screenshot needs real pixels.

Leaving the button deserves its own comparison. Today the left picture is sampled at one or two places, so a leftover strip of the hover drawing between them would be missed. The strongest simple statement is that the screen looks exactly as it did before the pointer came. `ExpectSamePicture` compares two screenshots pixel by pixel after asserting that the first is not empty and that their sizes agree. It reports the number of different pixels, which tells a reader whether a strip or the whole area is wrong.

I keep the existing expectations of black. The block check proves that no blue lies outside the region, but it does not prove that the pixel next to it is black, so those lines still add something. I replace only the samples of the hover colour, and the red samples in the sprite and action tests, where the block check or the picture comparison implies the old expectation. In the picture test, both black samples of `left` stay, because `start` is sampled only at (100, 100).

The clipped region follows the same rule. The script asks for 50 by 30 pixels from (180, 90) of a sheet that is 200 by 100, so only 20 by 10 exist. The block 100, 100, 120, 110 must hold 200 white pixels, and white must show nowhere else. The black checks at (120, 100) and (100, 110) remain beside it.

The region at negative coordinates needs more care because two colours meet in it. The button is 60 by 30 pixels and the copy starts at the sheet's corner, so the blue part is the 10 by 10 block from (150, 120) to (159, 129). The remaining 1700 of the 1800 pixels are white. I count the white pixels both inside the button and on the whole screen. A shifted or truncated copy would change one of these totals, and the two white samples at the edge of the blue part stay.

With `btndef ""` nothing may be drawn at all, yet the present line looks at the single pixel (110, 110). Comparing the `hovered` screenshot with `start` says exactly what the test's name says. In the case where the pointer leaves `btnarea`, I check the whole blue block while it is hovered and require no blue anywhere afterwards. The black sample at (110, 110) stays there, which also rejects an empty screenshot. `blt` draws 100 by 60 pixels from the blue part of the sheet, so its two corner samples become one block as well.

The missing situation is the direct move. `kHoverEvents` moves to (110, 110) and then to (400, 400), so in these tests the old button is always left before anything else happens. Leaving one button and entering another in a single move is a different transition, and a mistake there could leave both buttons highlighted. A shared event text moves from (110, 110) to (210, 110), takes a screenshot at each stop and clicks the second button. The printed number then confirms which button was hit.

For two sprite buttons at x 100 and x 200, the first screenshot must show green at 100 and red at 200, and the second must show the reverse. For picture buttons I give the second one a white region of the sheet. The two hover drawings then differ in colour, and any blue left behind in the second screenshot is unambiguous. For action buttons, the first action shows sprite 4 at (250, 150) and the second button's action string is empty. The comment above the existing action test says that hovering runs the default action and then the button's own, so `C4` must hide sprite 4 again. The expected blue count is therefore 0.

I considered sampling more points by hand, but a longer list of coordinates still leaves holes and is harder to read than one rectangle. I also considered requiring everything outside the block to be black. That would tie each test to the whole scene, including the other sprites in it, so counting the colour in question is the better fit. What remains to be confirmed by running the tests is that a direct move restores the first button before the second is drawn. The comments on the hover behaviour say as much, and probably the same code handles both kinds of leaving.

@@ -10,6 +10,46 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Pixels of exactly that colour inside a rectangle (right and bottom excluded).
+int CountColour(const Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                uint32_t rgb) {
+  int n = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) n += ShotPixel(s, x, y) == rgb ? 1 : 0;
+  }
+  return n;
+}
+
+// The block (right and bottom excluded) is filled with that colour, and the
+// colour shows nowhere else in the screenshot.
+void ExpectOnlyBlock(const Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     uint32_t rgb) {
+  const int area = (right - left) * (bottom - top);
+  EXPECT_EQ(CountColour(s, left, top, right, bottom, rgb), area)
+      << "inside the block at " << left << "," << top;
+  EXPECT_EQ(CountColour(s, 0, 0, s.width, s.height, rgb), area)
+      << "whole screen, block at " << left << "," << top;
+}
+
+// Two screenshots agree in every pixel.
+void ExpectSamePicture(const Surface& a, const Surface& b) {
+  ASSERT_FALSE(a.Empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  int different = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      different += ShotPixel(a, x, y) != ShotPixel(b, x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// From a button at 100,100 straight to one at 200,100, which is clicked.
+const char* kAcrossEvents =
+    "idle\nmove 110 110\nwait 20\nscreenshot first\nmove 210 110\nwait 20\n"
+    "screenshot second\nclick 210 110\n";
+
 // Two cells of 20x20: red, then green.
 void WriteCells(TestTitle& title) {
   WriteBmpPicture(title, "cells.bmp", 40, 20,
@@ -31,12 +71,28 @@
   EXPECT_EQ(r.textLog, std::vector<std::string>{"７"});
   Surface start = ReadShot(title, "start"), hovered = ReadShot(title, "hovered"),
           left = ReadShot(title, "left");
-  EXPECT_EQ(ShotPixel(start, 100, 100), kRed);
-  EXPECT_EQ(ShotPixel(hovered, 100, 100), kGreen);
-  EXPECT_EQ(ShotPixel(hovered, 119, 119), kGreen);
+  ExpectOnlyBlock(start, 100, 100, 120, 120, kRed);
+  ExpectOnlyBlock(hovered, 100, 100, 120, 120, kGreen);
   EXPECT_EQ(ShotPixel(hovered, 120, 119), 0u);
-  EXPECT_EQ(ShotPixel(left, 100, 100), kRed);
-  EXPECT_EQ(ShotPixel(left, 119, 119), kRed);
+  ExpectSamePicture(start, left);
+}
+
+// Going straight to the next sprite button puts the first back to cell 0.
+TEST(ButtonHover, MovingToAnotherSpriteButtonRestoresTheFirst) {
+  TestTitle title;
+  WriteCells(title);
+  title.Script(
+      "*define\ngame\n*start\nlsp 3,\":c/2,0,3;cells.bmp\",100,100\n"
+      "lsp 5,\":c/2,0,3;cells.bmp\",200,100\nprint 1\nbtndef \"\"\nspbtn 3,7\nspbtn 5,8\n"
+      "btnwait %0\n%0\nend\n");
+  RunResult r = title.RunWithEvents(kAcrossEvents, {"--screenshot-dir", ShotsFolder(title)});
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, std::vector<std::string>{"８"});
+  Surface first = ReadShot(title, "first"), second = ReadShot(title, "second");
+  ExpectOnlyBlock(first, 100, 100, 120, 120, kGreen);
+  ExpectOnlyBlock(first, 200, 100, 220, 120, kRed);
+  ExpectOnlyBlock(second, 100, 100, 120, 120, kRed);
+  ExpectOnlyBlock(second, 200, 100, 220, 120, kGreen);
 }
 
 // The button sheet: white, with a blue region at x 50..99, y 20..49.
@@ -58,13 +114,31 @@
   Surface start = ReadShot(title, "start"), hovered = ReadShot(title, "hovered"),
           left = ReadShot(title, "left");
   EXPECT_EQ(ShotPixel(start, 100, 100), 0u);
-  EXPECT_EQ(ShotPixel(hovered, 100, 100), kBlue);
-  EXPECT_EQ(ShotPixel(hovered, 149, 129), kBlue);
+  ExpectOnlyBlock(hovered, 100, 100, 150, 130, kBlue);
   EXPECT_EQ(ShotPixel(hovered, 150, 129), 0u);
   EXPECT_EQ(ShotPixel(hovered, 149, 130), 0u);
   EXPECT_EQ(ShotPixel(hovered, 99, 100), 0u);
   EXPECT_EQ(ShotPixel(left, 100, 100), 0u);
   EXPECT_EQ(ShotPixel(left, 149, 129), 0u);
+  ExpectSamePicture(start, left);
+}
+
+// Going straight to the next picture button takes the first one's region off
+// the screen; the second button's region is a white part of the sheet.
+TEST(ButtonHover, MovingToAnotherPictureButtonRestoresTheFirst) {
+  TestTitle title;
+  WriteSheet(title);
+  title.Script(
+      "*define\ngame\n*start\nbtndef \"sheet.bmp\"\nbtn 5,100,100,50,30,50,20\n"
+      "btn 6,200,100,40,20,0,60\nbtnwait %0\n%0\nend\n");
+  RunResult r = title.RunWithEvents(kAcrossEvents, {"--screenshot-dir", ShotsFolder(title)});
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, std::vector<std::string>{"６"});
+  Surface first = ReadShot(title, "first"), second = ReadShot(title, "second");
+  ExpectOnlyBlock(first, 100, 100, 150, 130, kBlue);
+  EXPECT_EQ(CountColour(first, 0, 0, 640, 480, kWhite), 0);
+  ExpectOnlyBlock(second, 200, 100, 240, 120, kWhite);
+  EXPECT_EQ(CountColour(second, 0, 0, 640, 480, kBlue), 0);
 }
 
 // A region reaching past the sheet is cut at its edge.
@@ -78,8 +152,7 @@
                                     {"--screenshot-dir", ShotsFolder(title)});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   Surface hovered = ReadShot(title, "hovered");
-  EXPECT_EQ(ShotPixel(hovered, 100, 100), kWhite);
-  EXPECT_EQ(ShotPixel(hovered, 119, 109), kWhite);
+  ExpectOnlyBlock(hovered, 100, 100, 120, 110, kWhite);
   EXPECT_EQ(ShotPixel(hovered, 120, 100), 0u);
   EXPECT_EQ(ShotPixel(hovered, 100, 110), 0u);
 }
@@ -98,8 +171,10 @@
   Surface hovered = ReadShot(title, "hovered");
   // The sheet's blue region (from x 50, y 20) lands 50 and 20 pixels in.
   EXPECT_EQ(ShotPixel(hovered, 100, 100), kWhite);
-  EXPECT_EQ(ShotPixel(hovered, 150, 120), kBlue);
-  EXPECT_EQ(ShotPixel(hovered, 159, 129), kBlue);
+  ExpectOnlyBlock(hovered, 150, 120, 160, 130, kBlue);
+  // The rest of the 60x30 button is white.
+  EXPECT_EQ(CountColour(hovered, 100, 100, 160, 130, kWhite), 60 * 30 - 10 * 10);
+  EXPECT_EQ(CountColour(hovered, 0, 0, 640, 480, kWhite), 60 * 30 - 10 * 10);
   EXPECT_EQ(ShotPixel(hovered, 149, 120), kWhite);
   EXPECT_EQ(ShotPixel(hovered, 150, 119), kWhite);
 }
@@ -114,7 +189,9 @@
   RunResult r = title.RunWithEvents(kHoverEvents, {"--screenshot-dir", ShotsFolder(title)});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.textLog, std::vector<std::string>{"５"});
-  EXPECT_EQ(ShotPixel(ReadShot(title, "hovered"), 110, 110), 0u);
+  Surface start = ReadShot(title, "start"), hovered = ReadShot(title, "hovered");
+  EXPECT_EQ(ShotPixel(hovered, 110, 110), 0u);
+  ExpectSamePicture(start, hovered);
 }
 
 // exbtn: the default action runs at the start and when the button is left;
@@ -131,14 +208,34 @@
   EXPECT_EQ(r.textLog, std::vector<std::string>{"７"});
   Surface start = ReadShot(title, "start"), hovered = ReadShot(title, "hovered"),
           left = ReadShot(title, "left");
-  EXPECT_EQ(ShotPixel(start, 100, 100), kRed);
+  ExpectOnlyBlock(start, 100, 100, 120, 120, kRed);
   EXPECT_EQ(ShotPixel(start, 200, 100), 0u);  // hidden by the default action
-  EXPECT_EQ(ShotPixel(hovered, 100, 100), kGreen);
-  EXPECT_EQ(ShotPixel(hovered, 250, 150), kBlue);
-  EXPECT_EQ(ShotPixel(hovered, 269, 169), kBlue);
+  ExpectOnlyBlock(hovered, 100, 100, 120, 120, kGreen);
+  ExpectOnlyBlock(hovered, 250, 150, 270, 170, kBlue);
   EXPECT_EQ(ShotPixel(hovered, 200, 100), 0u);
-  EXPECT_EQ(ShotPixel(left, 100, 100), kRed);
   EXPECT_EQ(ShotPixel(left, 250, 150), 0u);
+  ExpectSamePicture(start, left);
+}
+
+// Going straight to the next action button runs the default action too: it
+// hides what the first button's action showed.
+TEST(ButtonHover, MovingToAnotherActionButtonRunsTheDefaultAction) {
+  TestTitle title;
+  WriteCells(title);
+  WriteBmpPicture(title, "blue.bmp", 20, 20, [](int32_t, int32_t) { return kBlue; });
+  title.Script(
+      "*define\ngame\n*start\nlsp 3,\":c/2,0,3;cells.bmp\",100,100\nlsp 4,\":c;blue.bmp\",300,100\n"
+      "lsp 5,\":c/2,0,3;cells.bmp\",200,100\nprint 1\nbtndef \"\"\nexbtn_d \"C4\"\n"
+      "exbtn 3,7,\"P4 M4,250,150\"\nexbtn 5,8,\"\"\nbtnwait %0\n%0\nend\n");
+  RunResult r = title.RunWithEvents(kAcrossEvents, {"--screenshot-dir", ShotsFolder(title)});
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, std::vector<std::string>{"８"});
+  Surface first = ReadShot(title, "first"), second = ReadShot(title, "second");
+  ExpectOnlyBlock(first, 100, 100, 120, 120, kGreen);
+  ExpectOnlyBlock(first, 250, 150, 270, 170, kBlue);
+  ExpectOnlyBlock(second, 100, 100, 120, 120, kRed);
+  ExpectOnlyBlock(second, 200, 100, 220, 120, kGreen);
+  EXPECT_EQ(CountColour(second, 0, 0, 640, 480, kBlue), 0);
 }
 
 // A wait shows every sprite button at cell 0, hidden ones too.
@@ -237,16 +334,6 @@
   }
 }
 
-// Pixels of exactly that colour inside a rectangle (right and bottom excluded).
-int CountColour(const Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                uint32_t rgb) {
-  int n = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) n += ShotPixel(s, x, y) == rgb ? 1 : 0;
-  }
-  return n;
-}
-
 // A text button is drawn in linkColour and, hovered, in linkActiveColour;
 // its ink stays inside its cells (x 47..124, y 16..43).
 TEST(ButtonHover, TextButtonsChangeColourWhileHovered) {
@@ -324,8 +411,10 @@
       {"--screenshot-dir", ShotsFolder(title)});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.textLog, std::vector<std::string>{"－４"});
-  EXPECT_EQ(ShotPixel(ReadShot(title, "hovered"), 110, 110), kBlue);
-  EXPECT_EQ(ShotPixel(ReadShot(title, "after"), 110, 110), 0u);
+  Surface hovered = ReadShot(title, "hovered"), after = ReadShot(title, "after");
+  ExpectOnlyBlock(hovered, 100, 100, 150, 130, kBlue);
+  EXPECT_EQ(ShotPixel(after, 110, 110), 0u);
+  EXPECT_EQ(CountColour(after, 0, 0, 640, 480, kBlue), 0);
 }
 
 // blt stretches a region of btndef's picture onto the window.
@@ -338,8 +427,7 @@
                                     {"--screenshot-dir", ShotsFolder(title)});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   Surface shot = ReadShot(title, "shot");
-  EXPECT_EQ(ShotPixel(shot, 300, 300), kBlue);
-  EXPECT_EQ(ShotPixel(shot, 399, 359), kBlue);
+  ExpectOnlyBlock(shot, 300, 300, 400, 360, kBlue);
   EXPECT_EQ(ShotPixel(shot, 400, 359), 0u);
   EXPECT_EQ(ShotPixel(shot, 299, 300), 0u);
 }
